WriteBmpFile answers "there is no image to write" even when there is one and the real fault is a size beyond the limits, a pitch below the width or too few pixels. The returned Status should name the actual fault, so that callers can diagnose it. Missing images keep today's text.

WriteBmpFile encodes the view and treats an empty byte vector as failure. As its comment says, the vector is empty only for an invalid view. The cause of the problem is that "invalid" covers several faults, while the branch has a single text for them. By its declaration, PixelView::Valid requires a non-empty size within the limits, a pitch of at least the width and enough pixels for every row. "There is no image to write" is right only when the size or the pixel span is empty. For the other faults it points the reader at a missing image when the image exists and its description is wrong.

I want to work out the reason in a small helper that runs only once encoding has failed. EncodeBmp returns a plain vector and has many callers that rely on that, so making it return a Result would be a much larger change. For size limits I use CheckImageSize, which already returns a Status with the reason. Restating kMaxImageDimension and kMaxImagePixels here would risk the two drifting apart.

The order of the checks matters. A zero width, a zero height or an empty span comes first and keeps the present text, so a default PixelView gets the same answer as now. The size limits come next, then the pitch, and what remains is a span too short for its rows. Take a view 8 pixels wide and 2 high, with pitch 4 and 16 pixels. Today it yields "there is no image to write"; it will yield "the image's rows are 8 pixels wide but only 4 pixels apart". A 4 x 4 view with pitch 4 and 10 pixels gets the same misleading text today, and will be told that 10 pixels are too few for 4 rows of 4.

The messages contain numbers, so I include the string header directly for std::to_string. Which views are refused does not change, and valid views still go to ReplaceFile with the same bytes. Tests should pin the unchanged text for an empty view, the two new texts, and that a 20000 x 10 view with a non-empty span returns the same reason as CheckImageSize.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/files/replace_file.h"
 
@@ -24,6 +25,21 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   Put16(out, at, value & 0xFFFF);
   Put16(out, at + 2, value >> 16);
+}
+
+// The reason an invalid view cannot be written. The checks go from the plainest fault to the last one
+// left, so the final return is reached only when the pixels run out before the rows do.
+::Status WhyInvalid(const PixelView& view) {
+  if (view.width == 0 || view.height == 0 || view.pixels.empty()) {
+    return ::Status::Error("there is no image to write");
+  }
+  if (::Status size = CheckImageSize(view.width, view.height); !size.ok()) return size;
+  if (view.pitch < view.width) {
+    return ::Status::Error("the image's rows are " + std::to_string(view.width) + " pixels wide but only " +
+                           std::to_string(view.pitch) + " pixels apart");
+  }
+  return ::Status::Error("the image has only " + std::to_string(view.pixels.size()) + " pixels, too few for " +
+                         std::to_string(view.height) + " rows of " + std::to_string(view.width));
 }
 
 // Only the first width pixels of each row are checked, so the pixels between width and pitch never
@@ -83,7 +99,7 @@
 ::Status WriteBmpFile(const std::filesystem::path& path, const PixelView& view, BmpDepth depth) {
   const std::vector<std::uint8_t> bytes = EncodeBmp(view, depth);
   // Empty only for an invalid view, since any valid one produces at least the 54 header bytes.
-  if (bytes.empty()) return ::Status::Error("there is no image to write");
+  if (bytes.empty()) return WhyInvalid(view);
   return ReplaceFile(path, std::as_bytes(std::span(bytes)));
 }
 
